When a built-in game's profile file exists in the profiles directory but can't be read, load_profiles drops that game and leaves the error text empty. The declared meaning of that error text includes a built-in file that could not be read, so the user loses a game without any explanation. A regular file that belongs to a built-in game and can't be opened, or whose reading fails part way, should be reported with its path, and the other profiles should still load. Unreadable files of other names, and files that don't hold a complete profile, should stay silently skipped.

The declaration of LoadedProfiles says that error covers a built-in file that could not be written or read. The loop in load_profiles doesn't honour the reading half of that. When read_whole_file returns nullopt, the loop runs continue, and nothing goes into loaded.error. The main window takes its profiles from load_profiles, so a game can be absent there while the result still looks like a clean load.

There is a second fault underneath, in read_whole_file. It copies the file with out << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so in never takes part in the copy and its state bits don't change. The existing comment already says that the fail bit for an empty file lands on out. A read error goes the same way: with libstdc++, the buffer throws, the inserter on out catches the exception, and in stays good. The check for in.bad() therefore can't fire, and a broken read comes back as an empty or shortened string. Reporting nullopt in the loop alone would only catch files that fail to open.

So I let in do the reading. A loop calls in.read on a 4096-byte block and writes in.gcount() bytes to out until in stops being good. If the buffer throws during in.read, the istream sets its own bad bit, and the existing in.bad() check starts to work. Testing out.fail() instead would be shorter, but it would confuse an empty file with a failed read, because inserting no characters sets the same bit. This still depends on the library's file buffer signalling a read error by an exception; a library that presents the error as end of file would probably still yield short text.

The normal cases of the block loop need care. An empty file gives a gcount of 0 with the eof and fail bits set but not the bad bit, so the result is still an empty string and not nullopt. A file of exactly 4096 bytes fills the first block, and the second read adds 0 bytes and ends the loop. A short last block is written before the loop condition is tested, so its bytes are kept.

In load_profiles I report only files whose name matches profile_file_name of an entry in DEFAULT_PROFILES. Reporting every unreadable *.json file is tempting, but the declared meaning of error names only the directory and the built-in files, and I want to stay within it. I also require fs::is_regular_file. A directory or a dangling link with a built-in name has no profile text to read, and it is passed over silently today, so it stays that way. The same test keeps quiet about a file that is deleted between the listing and the reading.

Take profiles/x.json, where x.json is the file name of a built-in game and the process has no read permission. Today the stream doesn't open, text is nullopt, the game is missing from profiles, and error gains nothing. With the change the game is still missing, but error gains the line "Cannot read a built-in game profile: profiles/x.json". If the same file opens but its first read fails, text is an empty string today, parse_json rejects it, and the file is skipped as if it were malformed. Afterwards it produces the same line as the permission case.

The message is joined with a newline when error already holds text, so an earlier failure isn't overwritten. The branch then continues with the next file, so the remaining profiles still load. The comment at the top of the file describes which failures are reported, so it has to mention this one.

A test should remove read permission from one built-in file, expect its path in error, and expect the other built-in games to be present; it has to be skipped when running as root. It should also check that an unreadable file with another name, a directory with a built-in name, and an empty built-in file all leave error empty. A profile longer than 4096 bytes should load unchanged.

@@ -2,9 +2,9 @@
  * Turns game profiles into JSON files and back. Loading first fills in missing built-in files,
  * then lists the directory, sorts the names and parses each file, keeping results in a map keyed
  * by the game name inside the file. Saving derives the file name from the game name and replaces
- * that file. Failures travel as error text in the results, while a file that doesn't parse into a
- * complete profile is passed over without a message. The writer and the parser must agree on the
- * same seven JSON keys.
+ * that file. Failures travel as error text in the results, among them a built-in file that is there
+ * but can't be read, while a file that doesn't parse into a complete profile is passed over without
+ * a message. The writer and the parser must agree on the same seven JSON keys.
  */
 #include "storage/game_profiles.h"
 
@@ -110,9 +110,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
-  // Copying an empty file sets the fail bit on out, not on in, so the result is an empty string
+  // The blocks are read through in, not through its buffer, so that a read error sets the bad bit
+  // on in. Reaching the end sets only the eof and fail bits, so an empty file gives an empty string
   // rather than nullopt.
-  out << in.rdbuf();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, and gcount says how much of it is filled.
+    out.write(block, in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return out.str();
 }
@@ -182,6 +188,15 @@
 
 namespace {
 
+// Whether the file has the name under which ensure_default_profiles writes a built-in profile. Its
+// content doesn't matter; the user may have edited it.
+bool is_built_in_file(const fs::path& file) {
+  const std::string name = utf8_of(file.filename());
+  return std::any_of(DEFAULT_PROFILES.begin(), DEFAULT_PROFILES.end(), [&](const GameProfile& profile) {
+    return name == profile_file_name(profile.game_name);
+  });
+}
+
 // A directory that already exists is not an error, so this can run before every load and save.
 std::string make_profiles_dir(const fs::path& dir) {
   std::error_code ec;
@@ -239,7 +254,14 @@
 
   for (const auto& file : files) {
     const auto text = read_whole_file(file);
-    if (!text) continue;
+    if (!text) {
+      // Only a built-in file is reported. A directory or a dangling link of that name holds no
+      // profile text, so it is passed over like any other file that isn't a profile.
+      if (is_built_in_file(file) && fs::is_regular_file(file, ec))
+        loaded.error += (loaded.error.empty() ? "" : "\n") +
+                        ("Cannot read a built-in game profile: " + utf8_of(file));
+      continue;
+    }
     const auto parsed = parse_json(*text);
     if (!parsed || !parsed->is_object()) continue;
     auto profile = profile_from(*parsed);
